parseUninstallCommand accepts some /W words whose number it has not really read. Where unsigned long has 32 bits, as on Windows, a number above 4294967295 is taken as 4294967295 and the line counts as well formed. A /W word longer than 63 characters is judged by its first 63, so a zero-padded number can lose its last digits and trailing junk can go unnoticed. Both kinds of word should be refused like "/W:12x", with the same result on every platform. Otherwise the uninstaller may wait on a handle that nobody passed. Shorter words with a number in range, and /S, keep their present results.

The number in a /W word ends up in options.waitFor, which is the inherited handle of the first process that the temporary copy waits on. A wrong number is therefore worse than a refused one, because the return value of parseUninstallCommand is the only sign the caller gets that the word was bad. The present branch already refuses an empty number, zero, a sign and trailing letters. Two kinds of bad word still get through.

The first is a number that is too large. The branch calls strtoul and then tests value > 0xFFFFFFFFul. That test works only where unsigned long is wider than 32 bits. On Windows unsigned long has 32 bits, strtoul reports overflow by returning ULONG_MAX, and ULONG_MAX is exactly 0xFFFFFFFF there. The comparison can never be true, and nothing looks at errno.

Take "/W:4294967296" on Windows. The first character after the colon is a digit, strtoul consumes all the digits so *end is the NUL, and value is 4294967295. Every condition of the refusal is false, so finishing becomes true, waitFor becomes 4294967295 and the function returns true. With a 64-bit unsigned long the same line gives 4294967296 and is refused. A unit test built on such a host would therefore pass while the Windows program misbehaves.

The second kind is a word that does not fit the buffer. nextWord keeps 63 characters and drops the others, which is right for finding the start of the next word, but it does not tell its caller that it dropped anything. The /W branch then checks the shortened text as if it were the whole word. Its check of *end sees the NUL that nextWord wrote, not the end of what was typed.

An example is "/W:" followed by 58 zeros and "123", which is 64 characters. The buffer keeps everything but the 3, strtoul returns 12, and the line is accepted with waitFor set to 12. If the word ends in "12x" instead, the x is the dropped character, and the result is again 12. Under the new lines both words make the function return false, and waitFor keeps the 0 it was reset to.

For the range I considered testing errno for ERANGE, or calling strtoull, whose wider result would make the existing comparison work. Either would cure the overflow. However, both keep a library call that skips blanks and takes signs, so the separate check of the first digit would have to stay beside it. The accepted form is only decimal digits, and a small loop states that rule directly. It also counts in uint32_t, the type of waitFor, so the width of unsigned long no longer matters.

The loop needs care at the upper bound. appendDigit compares the number with (UINT32_MAX - digit) / 10 before it multiplies, because an unsigned product that is too large would wrap to a small and plausible number. For 4294967295 the number before the last digit is 429496729, and with digit 5 the limit is also 429496729, so the digit is taken. With a last digit of 6 the limit falls to 429496728, and the word is refused.

readHandleNumber applies appendDigit to each character and finally refuses zero. An empty text leaves the number at zero, so "/W:" needs no check of its own, and "/W:0" is refused by the same test. A minus sign, a blank or a letter fails as a non-digit at whatever position it stands. So "/W:-5" and "/W:12x" stay refused, and "/W:12" still gives 12. The caller's variable is written only on success.

For the long word, nextWord gets a bool reference that it clears at the start and sets when a character finds no room. Making the buffer larger would only move the limit. Reading digits straight from the command line would mean repeating the quote handling, since quotes may stand inside a word. Dropped quotes do not count as lost characters, because they are skipped before the room is checked, so a word of exactly 63 characters in quotes is still complete.

A number padded with so many zeros that the word is cut is refused even if its full value would be in range. I accept that, because the kept part cannot show what the rest said, and no sensible caller pads a handle like that. The longest useful word, "/W:4294967295", has 13 characters, and a static_assert ties the buffer size to it. The flag matters only in the /W branch: other long words are still ignored, and a cut word can never be mistaken for /S, which needs a NUL at word[2].

The rest of the loop keeps its behaviour. A refused /W word still sets wellFormed to false and parsing continues, so a /S after it is still noticed. A good /W word before a bad one still leaves its number in options, as it does today. The signature of parseUninstallCommand does not change, so the call in the uninstaller and the calls in the unit tests compile as before. With strtoul gone, the <cstdlib> include has no purpose and goes too.

Tests should pin down 4294967295 as accepted and 4294967296 as refused, ideally in a build with 32-bit unsigned long as well, because only there do the present lines fail on the second. The padded word ending in "123" should be refused on any host, and so should the one ending in "12x". Beside them belongs a word of exactly 63 characters, 58 zeros and "12", which must still give 12. A cut /W word followed by /S should return false with quiet set, which shows that the next word is still found.

@@ -2,7 +2,6 @@
 // of the product in its folders, and the closing message.
 #include "uninstaller/uninstall_plan.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "state/absolute_dir.h"
@@ -15,10 +14,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One word of the line into word (quotes dropped); returns where the next starts.
-const char *nextWord(const char *line, char *word, size_t size) {
+// One word of the line into word (quotes dropped); returns where the next starts. cut tells
+// whether the word was longer than its buffer, so that word holds only its beginning.
+const char *nextWord(const char *line, char *word, size_t size, bool &cut) {
     size_t used = 0;
     bool quoted = false;
+    cut = false;
     // Quotes toggle wherever they stand, so "/S" in quotes and /"S" both give /S, and an unclosed
     // quote takes in the rest of the line.
     for (; *line && (quoted || !isBlank(*line)); ++line) {
@@ -26,13 +27,41 @@
             quoted = !quoted;
             continue;
         }
-        // One place is kept for the NUL. Characters that do not fit are dropped, but the line
-        // still advances, so the tail of a long word is never read as a word of its own.
-        if (used + 1 < size) word[used++] = *line;
+        // One place is kept for the NUL. Characters that do not fit are dropped and reported in
+        // cut, but the line still advances, so the tail of a long word is never read as a word of
+        // its own.
+        if (used + 1 < size)
+            word[used++] = *line;
+        else
+            cut = true;
     }
     word[used] = 0;
     while (isBlank(*line)) ++line;
     return line;
+}
+
+// Puts the decimal digit c behind number. False, with number left as it was, when c is no digit
+// or the longer number would not fit in 32 bits.
+bool appendDigit(uint32_t &number, char c) {
+    if (c < '0' || c > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Asked before the step: afterwards the number would already have wrapped round.
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// The handle number that text spells, into handle. Only decimal digits count: no blank, no sign,
+// nothing behind the number. The range is that of uint32_t and not of unsigned long, whose width
+// differs between platforms. False, with handle left as it was, for every other text.
+bool readHandleNumber(const char *text, uint32_t &handle) {
+    uint32_t number = 0;
+    for (; *text; ++text)
+        if (!appendDigit(number, *text)) return false;
+    // Zero is no handle; an empty text ends here too.
+    if (number == 0) return false;
+    handle = number;
+    return true;
 }
 
 }  // namespace
@@ -45,25 +74,28 @@
     while (isBlank(*line)) ++line;
     bool wellFormed = true;
     char word[64];
+    // A word that is cut is therefore longer than any number in range needs.
+    static_assert(sizeof word >= sizeof "/W:4294967295", "the longest handle word fits");
+    bool cut = false;
     while (*line) {
-        line = nextWord(line, word, sizeof word);
+        line = nextWord(line, word, sizeof word, cut);
         if (word[0] != '/' && word[0] != '-') continue;
         const char flag = upperCaseLetter(word[1]);
         if (flag == 'S' && word[2] == 0) {
             options.quiet = true;
         } else if (flag == 'W' && word[2] == ':') {
-            char *end = nullptr;
-            const unsigned long value = strtoul(word + 3, &end, 10);
-            // strtoul itself would skip blanks and take a sign, hence the check of the first
-            // digit. "/W:12" gives 12; "/W:", "/W:0", "/W:-5" and "/W:12x" are refused.
-            if (word[3] < '0' || word[3] > '9' || *end || value == 0 || value > 0xFFFFFFFFul) {
+            uint32_t handle = 0;
+            // "/W:12" gives 12; "/W:", "/W:0", "/W:-5", "/W:12x" and "/W:4294967296" are refused.
+            // So is a cut word: the digits kept of it may spell another number than the one
+            // written, or hide what stood behind it.
+            if (cut || !readHandleNumber(word + 3, handle)) {
                 // Parsing goes on, so a later /S still counts although the result is already
                 // false.
                 wellFormed = false;
                 continue;
             }
             options.finishing = true;
-            options.waitFor = static_cast<uint32_t>(value);
+            options.waitFor = handle;
         }
     }
     return wellFormed;
